In a grid, a span of -1 along the filling direction takes the rest of the line, but the same value across the lines is silently treated as 1. A sidebar beside a varying number of children therefore needs a row span that the application counts itself and keeps up to date. Let -1 across the lines make a cell run down to the last line, with later children placed around it, in both orientations. If such cells would occupy the whole next line, they end there and the remaining children continue below. Other spans below 1 keep counting as 1.

The two spans of a cell are treated differently in renderCellMatrix. An xSpan of -1 is recognised and becomes xSize_ - x, the rest of the line. A ySpan of -1 only meets std::max(cell->ySpan, 1) and becomes 1. An application that asks for a cell down to the end of the grid gets an ordinary one-line cell, with no sign that the value was ignored.

Take a grid of size 2 with children A, B, C and D, where only A has a ySpan of -1. Today A's span turns into 1, so the first line is A B, the second is C D, and ySize_ is 2. What the value suggests is A in slot 0 of every line, with B, C and D stacked in slot 1. That needs three lines, and A should report a ySpan of 3.

The difficulty is that the number of lines is a result of the placement. The rest of a line is known as soon as x is known, but the last line is only known when the last child has its slot, and the filling cell itself pushes later children down. Counting the lines beforehand would mean simulating the whole placement. Stretching the cell after the placement is no better, because by then C already sits in the slot below A.

So I leave -1 in ySpan while cells are being placed and let the lines carry the information. cellArray is the place where arrays_ grows, so a new line can copy from the line above each slot whose cell still has that value. The search for a free slot then steps around those slots, because they are taken like any others. This needs no new member of the class, only a named constant, kFillSpan, which the xSpan check can share.

Lines may also exist already when a filling cell is placed. Suppose that, with size 2, the first child has a ySpan of 3 and the second has -1. The first child has created lines 0 to 2, so copying on growth alone would leave the second child out of lines 1 and 2. The filling cell therefore has to take its slots from its own line to the current end of arrays_, which here is 3 - 0 = 3 lines, and cellArray handles whatever comes later.

With a third child in that example, the present code puts it in slot 1 of line 1, directly below the second child. Under the new rule, lines 1 and 2 are full, and the search moves on to line 3. Slot 0 is free there, because the first child's ySpan is 3 and not -1, while slot 1 is copied from above. The third child lands in slot 0 of line 3, and the second child ends up with a ySpan of 4.

The dangerous case is a line made up of filling cells alone. The do loop in renderCellMatrix runs until it finds an empty slot, so if each new line were a full copy of the one above, it would never end. A grid of size 1 whose first child has -1 and is followed by another child would already trigger this. When all slots of the line above belong to filling cells, I therefore start the new line empty, and those cells end at the line above.

That rule always leaves a slot to find. When the search asks for a new line, that line holds copies of filling cells and nothing else, and it is left empty if the copies would cover it. It also gives a sensible result for a grid whose children all ask for -1: with size 2, the first two share line 0, the third starts line 1, and each has a ySpan of 1. That is the placement such a grid has today.

The marker must not outlive renderCellMatrix, because ySpan is a line count for whoever reads it next, and probably for the reduction of repeated lines as well. I record x and y of the first slot of each filling cell. Once ySize_ is set, I walk down from there while the slot holds the same cell and store the distance. In the example with A, the walk starts at line 0 and stops at ySize_ 3, so A gets 3. Counting real slots also covers cells that ended early, without separate bookkeeping.

The early break after the last child stays necessary. Its comment speaks of an empty line that cellArray could add. With filling cells, such a line might hold copies instead, and it would lengthen those cells by one line for no child at all. I reword the comment to say that the line would have no cell of its own. A filling cell that comes last simply covers its own line and those already below it.

Values other than -1 behave as before: 0 and -2 still become 1, and positive spans are untouched. The visible difference is limited to grids that pass -1 across the lines, where later children can move and the number of lines can grow. In a vertical grid, x and y swap roles, so there it is a column span of -1 that runs to the last column. The grid peer asks for content, widths and heights by column and row, so it should need no change, though I still want to check how it skips slots covered by a span.

A test should pin down the size 2 grid with A, B, C and D: three rows, A as the content of column 0 in each, and a row span of 3. It should also cover the filling child next to a span of 3, a grid of size 1 where a filling child is followed by another one, and a row span of 0 that still gives 1. The vertical counterpart with a column span of -1 deserves a case of its own. In these tests, the expected spans must allow for repeated lines being folded afterwards, which probably lowers them when two neighbouring lines are equal.

@@ -3,15 +3,26 @@
  * horizontal_ tells whether x stands for table columns or table rows. The constructor does all the
  * work in a fixed order: it makes the cells, places them, reads the extents for the resulting
  * size, then drops repeated lines and trims. A spanning cell fills its slots with the same object,
- * so comparing slots compares cells by identity. The getters only read the result and turn column
- * and row back into x and y.
+ * so comparing slots compares cells by identity. A span of -1 fills: along x it takes the rest of
+ * the line, along y it runs down to the last line, and later cells are placed around it. The
+ * getters only read the result and turn column and row back into x and y.
  */
 #include "webtoolkit/engine/grid_processor.h"
 
 #include "webtoolkit/core/extent.h"
 #include "webtoolkit/core/layout_data.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ovk {
+
+namespace {
+
+// The span of a cell that takes all the room left in its direction.
+constexpr int kFillSpan = -1;
+
+}  // namespace
 
 GridProcessor::GridProcessor(const Component* grid)
 	: grid_(grid), horizontal_(grid->getRenderIntProperty(prop::ORIENTATION, 0) != 1)
@@ -52,8 +63,22 @@
 {
 	// New lines are xSize_ slots wide, so xSize_ must be set first. Growing can move the lines,
 	// which ends the validity of references returned earlier.
-	while (arrays_.size() <= y)
-		arrays_.emplace_back(static_cast<size_t>(xSize_));
+	while (arrays_.size() <= y) {
+		Slots line(static_cast<size_t>(xSize_));
+		if (!arrays_.empty()) {
+			// Cells that fill along y reach into the new line from the one above. If they would
+			// take all of it, no later cell could ever be placed, so they end above instead and
+			// the line starts empty.
+			const Slots& above = arrays_.back();
+			auto fills = [](const Reference<Cell>& slot) { return slot && slot->ySpan == kFillSpan; };
+			if (!std::all_of(above.begin(), above.end(), fills)) {
+				for (size_t x = 0; x < line.size(); ++x)
+					if (fills(above[x]))
+						line[x] = above[x];
+			}
+		}
+		arrays_.push_back(std::move(line));
+	}
 	return arrays_[y];
 }
 
@@ -63,14 +88,19 @@
 	// one cell wide.
 	xSize_ = std::max(1, grid_->getRenderIntProperty(prop::SIZE, 2));
 	int x = 0, y = 0;
+	// The x and y of the first slot of each cell that fills along y.
+	std::vector<std::pair<int, int>> filling;
 	for (size_t i = 0; i < cells.size(); ++i) {
 		Cell* cell = cells[i].get();
 		// A span of -1 takes the rest of the line, and a longer one is cut to it: with xSize_ 4
 		// and x 1, both -1 and 5 become 3.
-		if (cell->xSpan == -1 || cell->xSpan > xSize_ - x)
+		if (cell->xSpan == kFillSpan || cell->xSpan > xSize_ - x)
 			cell->xSpan = xSize_ - x;
 		cell->xSpan = std::max(cell->xSpan, 1);
-		cell->ySpan = std::max(cell->ySpan, 1);
+		// The last line is known only when all cells are placed, so -1 stays in ySpan until then
+		// and tells cellArray to continue the cell. Any other span below 1 becomes 1.
+		if (cell->ySpan != kFillSpan)
+			cell->ySpan = std::max(cell->ySpan, 1);
 		if (cell->xSpan != 1 || cell->ySpan != 1) {
 			Slots& row = cellArray(static_cast<size_t>(y));
 			// A cell from a line above may reach into this one, so the span stops before the first
@@ -82,13 +112,20 @@
 					cell->xSpan = scan - x;
 					break;
 				}
-			for (int dy = 0; dy < cell->ySpan; ++dy)
+			// Lines below this one may exist already, made by an earlier cell with a longer span.
+			// A filling cell takes those here, and cellArray carries it into the later ones.
+			int lines = cell->ySpan;
+			if (lines == kFillSpan) {
+				lines = static_cast<int>(arrays_.size()) - y;
+				filling.emplace_back(x, y);
+			}
+			for (int dy = 0; dy < lines; ++dy)
 				for (int dx = 0; dx < cell->xSpan; ++dx)
 					cellArray(static_cast<size_t>(y + dy))[static_cast<size_t>(x + dx)] = cell;
 		}
 		cellArray(static_cast<size_t>(y))[static_cast<size_t>(x)] = cell;
-		// Looking for another free slot after the last cell could make cellArray add an empty
-		// line, which ySize_ would then count.
+		// Looking for another free slot after the last cell could make cellArray add a line
+		// without a cell of its own, which ySize_ and the filling cells would then count.
 		if (i + 1 == cells.size())
 			break;
 		do {
@@ -101,6 +138,16 @@
 		} while (cellArray(static_cast<size_t>(y))[static_cast<size_t>(x)]);
 	}
 	ySize_ = static_cast<int>(arrays_.size());
+	// Replaces each -1 left in ySpan by the number of lines the cell really covers, which is less
+	// than the rest of the grid where cellArray ended it early.
+	for (const auto& [left, top] : filling) {
+		const size_t slot = static_cast<size_t>(left);
+		Cell* cell = arrays_[static_cast<size_t>(top)][slot].get();
+		int end = top + 1;
+		while (end < ySize_ && arrays_[static_cast<size_t>(end)][slot].get() == cell)
+			++end;
+		cell->ySpan = end - top;
+	}
 }
 
 void GridProcessor::calculateExtents()
